Make a driver reset or connection priority set that fails leave the recorded state as it was.

When the lower MAC turns down a driver reset request, the caller gets a failure, but a later query still answers with the refused request, and the MIB record holds it too. A reset set that fails because MIB tables are missing also replaces the request a query returns. A refused connection priority switch likewise leaves its value in the registry integer and the ordinal. Diagnostic tools then read settings that never took effect. After such a failure the previous values should stand. Requests that are accepted must behave as they do today.

Two set handlers here store a request before they know whether the lower MAC takes it, and neither undoes the store when it does not. In hsvHandleSvOidReset the three words go into s->resetRequest and then into the MIB_SV_RESET_REQUEST record, and after that tellLower runs. If tellLower returns anything but success, the handler leaves a breadcrumb and returns NDIS_STATUS_FAILURE, with both copies still holding the refused words.

The reset handler has a second and smaller form of the same fault. It copies the buffer into s->resetRequest before it checks that the MIB, its varLenTable and its ordTable exist. When that check fails, the caller is told failure, but the service copy has already changed. The comment above the handler says that a query returns the last request kept, so the query then reports something that was not accepted.

hsvHandleSvOidConnectionPrioritySwitch has the same shape. It writes the registry integer, sets the MIB_CONNECTION_PRIORITY_SWITCH ordinal and then calls tellLower. A failed registry store does stop before the other two places change, so the handler already tries to keep the three places in step. A refusal from below is the case that it misses: the status goes back to the caller, and the registry integer and the ordinal keep the new value.

A reset example shows the effect. Suppose the words 1, 0, 0 were accepted earlier, and a set now brings 3, 0, 0, which the lower MAC refuses. Under the present lines the set returns NDIS_STATUS_FAILURE, yet the service copy and the record both hold 3, 0, 0, although no status bit was raised for that request. With the new lines the set returns the same failure, and both places hold 1, 0, 0 again.

For the priority switch, take a registry integer of 1 and an ordinal of 1, and a request with value 2. mmacAlMpSetInformation answers 0x10003 while the lower MAC is not running, and the handler passes that status on. Today the registry integer is then 4 and the ordinal is 2. Afterwards the caller still gets 0x10003, but the registry integer and the ordinal are both 1, which matches what the lower MAC was last told.

The obvious alternative is to call the lower MAC first and store only on success. For the priority switch that merely moves the problem, because a registry store that fails afterwards would leave the lower MAC changed alone. For the reset, the handler's comment promises a fixed order in which both copies exist before the call down. An upper flow that runs during that call could depend on this order, although I would have to check whether one does. Keeping the order and restoring on failure leaves the accepted path as it is, so I use that approach in both handlers.

The reset needs the same pair of writes twice, once for the new words and once for the old ones. I therefore put the service copy and the locked record write into one helper, keepResetRequest. The lock begins and ends inside that helper, so the table is still not held while tellLower runs. The handler checks the tables first, then takes the previous words from s->resetRequest, and only after that stores anything.

The restored record takes its words from the service copy, not from the record itself. After an earlier accepted set the two hold the same twelve bytes. Before any accepted set the record may be unset, and a refused first request then leaves the service's starting words in it. I accept that, because the record then agrees with what a query answers, whereas today it would hold the refused request. The result of mibOrdVarLenTblSet stays unused, as it is now.

Not every status other than success is a refusal in the priority handler. It returns the lower status unchanged, so NDIS_STATUS_PENDING would tell the caller that the request is still under way, and restoring the old values at that point would be wrong. I leave the stored values alone for success and for pending, and restore them for any other status. The reset handler turns every status but success into NDIS_STATUS_FAILURE, so there the restore goes with each of those answers.

The ordinal has another writer. hsvHandleEvUpdateConnPrioritySwitchState puts it back to 0 after a reset, and that could happen while a switch request waits for the lower MAC. Writing the old ordinal back blindly would then undo the clearing. The restore therefore reads the ordinal first and writes only if it still holds the refused value. A small window remains between that read and the write. The ordinal table has no lock and I do not add one, since the window is far shorter than the call down.

Some things deliberately stay as they are. A not-supported answer still counts as success in tellLower, so nothing is restored for it. Returned statuses and byte counts do not change, and neither does the choice between the two status bits. While the lower MAC is deciding, another reader can still see the new value briefly, exactly as it can today. The comments on both handlers and on the clearing event should state the new rule, because they describe which values stay.

Tests should pin the failure side first: an accepted reset followed by a refused one, checking the query's answer, the MIB record and the absence of a new status bit. A reset set without the ordinal table should leave the service copy alone. For the priority switch, a refused 2 after an accepted 1 should leave the registry integer at 1 and the ordinal at 1. An ordinal cleared to 0 during the call should stay 0, and a not-supported answer should keep the new values, 4 in the registry integer and 2 in the ordinal.

@@ -147,6 +147,28 @@
   return status;
 }
 
+// Writes the three words to the service copy and then to the MIB record, so that both hold the
+// same request. The lock covers the record only and is released on return. The caller has checked
+// that the MIB and its variable-length table exist.
+void keepResetRequest(HsvService* s, Mib* mib, const ULONG* words) {
+  RtlCopyMemory(s->resetRequest, words, kResetLength);
+  MibLockRequest lock{};
+  lock.varLenTable = mib->varLenTable;
+  imibAquireTblLock(mib, &lock);
+  mibOrdVarLenTblSet(mib->varLenTable, MIB_SV_RESET_REQUEST, kResetLength, s->resetRequest);
+  imibReleaseTblLock(mib, &lock);
+}
+
+// Puts back what a priority switch refused by the lower MAC had replaced. The ordinal is written
+// only while it still holds the refused value: a reset may have cleared it during the call down,
+// and that 0 is to stay.
+void restoreConnectionPriority(Mib* mib, ULONG refused, ULONG registryBefore, ULONG ordinalBefore) {
+  if (mibRegTblSetInt(mib->regIntTable, kRegConnectionPriority, registryBefore) != NDIS_STATUS_SUCCESS)
+    BREADCRUMB();
+  if (mibOrdTblGet(mib->ordTable, MIB_CONNECTION_PRIORITY_SWITCH) == refused)
+    mibOrdTblSet(mib->ordTable, MIB_CONNECTION_PRIORITY_SWITCH, ordinalBefore);
+}
+
 NDIS_STATUS hsvFree(MacService* service) {
   if (!service) {
     BREADCRUMB();
@@ -186,7 +208,8 @@
 }
 
 // Puts the ordinal back to 0 after a reset, dropping a 1 or 2 stored by
-// hsvHandleSvOidConnectionPrioritySwitch. The registry integer written there is left as it is.
+// hsvHandleSvOidConnectionPrioritySwitch. The registry integer written there is left as it is. A
+// switch that the lower MAC refuses after this 0 was written does not bring the old ordinal back.
 NDIS_STATUS hsvHandleEvUpdateConnPrioritySwitchState(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   Mib* mib = service->fp->mib;
@@ -332,7 +355,8 @@
 
 // A query returns the last request kept. A set passes it on in a fixed order: service copy, MIB
 // record, lower MAC, and last the status bit, which is raised only once the lower MAC has accepted
-// the request or answered not supported.
+// the request or answered not supported. A set that fails is not kept: the service copy and the
+// MIB record then hold the words that the service copy held before it.
 NDIS_STATUS hsvHandleSvOidReset(MacService* service, FlowContext* flow, MacEvent* event) {
   NDIS_STATUS status;
   OidEventRequest* r = hsvRequestOf(service, flow, event, &status);
@@ -349,22 +373,21 @@
     return NDIS_STATUS_SUCCESS;
   }
   if (!hsvIsSet(r->kind)) return NDIS_STATUS_FAILURE;
-  RtlCopyMemory(s->resetRequest, buffer, kResetLength);
+  // The tables are checked before anything is stored, so this failure leaves the last request.
   Mib* mib = service->fp->mib;
   if (!mib || !mib->varLenTable || !mib->ordTable) {
     BREADCRUMB();
     return NDIS_STATUS_FAILURE;
   }
-  {
-    // The block ends the lock before tellLower, so the table is not held during the call down.
-    MibLockRequest lock{};
-    lock.varLenTable = mib->varLenTable;
-    imibAquireTblLock(mib, &lock);
-    mibOrdVarLenTblSet(mib->varLenTable, MIB_SV_RESET_REQUEST, kResetLength, s->resetRequest);
-    imibReleaseTblLock(mib, &lock);
-  }
+  ULONG asked[3];
+  ULONG previous[3];
+  RtlCopyMemory(asked, buffer, kResetLength);
+  RtlCopyMemory(previous, s->resetRequest, kResetLength);
+  // The lock ends inside keepResetRequest, so the table is not held during the call down.
+  keepResetRequest(s, mib, asked);
   if (tellLower(s, r, true) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
+    keepResetRequest(s, mib, previous);
     return NDIS_STATUS_FAILURE;
   }
   // First word 3 raises the diagnostic bit and returns pending, which in NDIS means the request
@@ -479,7 +502,8 @@
 }
 
 // Accepts 1 or 2 and records it in three places: the registry integer, the ordinal and the lower
-// MAC. Without a registry table it returns success and does nothing more.
+// MAC. Without a registry table it returns success and does nothing more. When the lower MAC
+// refuses the value, the registry integer and the ordinal go back to what they held before.
 NDIS_STATUS hsvHandleSvOidConnectionPrioritySwitch(MacService* service, FlowContext* flow, MacEvent* event) {
   NDIS_STATUS status;
   OidEventRequest* r = hsvRequestOf(service, flow, event, &status);
@@ -495,13 +519,19 @@
   }
   const ULONG value = getU32(static_cast<const UCHAR*>(r->buffer));
   if (value != 1 && value != 2) return NDIS_STATUS_INVALID_DATA;
+  const ULONG registryBefore = mibRegTblGet(mib->regIntTable, kRegConnectionPriority);
   // The registry stores 1 for value 1 and 4 for value 2, while the ordinal below keeps the value
   // as given. A failed store here stops before the ordinal and the lower MAC change.
   if (mibRegTblSetInt(mib->regIntTable, kRegConnectionPriority, value == 1 ? 1 : 4) != NDIS_STATUS_SUCCESS)
     return NDIS_STATUS_FAILURE;
+  const ULONG ordinalBefore = mibOrdTblGet(mib->ordTable, MIB_CONNECTION_PRIORITY_SWITCH);
   mibOrdTblSet(mib->ordTable, MIB_CONNECTION_PRIORITY_SWITCH, value);
   const NDIS_STATUS lower = tellLower(hsvOf(service), r, true);
-  if (lower == NDIS_STATUS_SUCCESS) *mmacOidFirstCount(r) = sizeof(ULONG);
+  // Pending is no refusal: the request is still under way and its values stay.
+  if (lower == NDIS_STATUS_SUCCESS)
+    *mmacOidFirstCount(r) = sizeof(ULONG);
+  else if (lower != NDIS_STATUS_PENDING)
+    restoreConnectionPriority(mib, value, registryBefore, ordinalBefore);
   return lower;
 }
 
